The splitter tests only ever build splitters of one row and one column. In that layout a pane's id has no row or column part, and its rectangle is simply the whole splitter. A mistake in numbering the panes, dividing the area or following a resize between several panes would therefore go unnoticed.

Please cover a splitter of two rows and three columns. Check each pane's id, its equal share of the area at more than one size, and that the dialog driver selects in one chosen pane, leaves the other panes alone, and refuses a column that does not exist.

The dialog under test makes two frames, `m_left` and `m_right`, and both go through the same loop, which calls `CreateStatic(frame, 1, 1)` and then `CreateView(0, 0, ...)`. So every splitter here is a single cell. `CSplitterWnd` is declared as a grid, though. A pane's id is `AFX_IDW_PANE_FIRST + row * 16 + column`, and the panes share the client area in equal parts. With row 0 and column 0, both of those rules collapse to a trivial case.

Numbers show how little the single cell proves. `AFX_IDW_PANE_FIRST` is 0xE900, or 59648, and for pane (0, 0) the formula gives 59648 whatever the row factor is. Even code that swapped row and column would get it right. In a grid, pane (1, 2) must be 59648 + 16 + 2 = 59666, while a swapped version would give 59648 + 32 + 1 = 59681. So I want a grid whose row count differs from its column count, and two by three is the smallest one with several rows and several columns that does this.

I could write a second dialog class only for the grid, but it would repeat the frame creation, the splitter creation and the item insertion that the loop already does. Instead I move that work into `CListFrame` as `CreateLists`, which takes the parent, the id, the row and column counts and the item text. `List` gains row and column parameters that default to 0, so the existing calls to `List()` still mean the single pane they mean today. `OnInitDialog` then becomes three calls, one per frame.

The left and right frames keep their ids 300 and 301, their one-by-one splitters and their item texts, and they are still created in that order. The grid becomes a third frame with id 302, created after them and before `m_deep`. It uses the same 200 by 100 frame rectangle. The frames already overlap in the dialog, and that does no harm, because these checks work on window rectangles and ids and never on what a mouse point would hit.

The third frame does affect the existing driver test, since the grid's pane (0, 0) is also 59648 below a splitter with id 59648. The path `301/59648/59648` starts at the right frame, so it stays unambiguous. The lone id 59648 now has one more candidate, at the same depth as the left and right lists. The driver already prefers the left list to the right one at equal depth, so a frame created after both should not win either. That check stays exactly as it is and would catch a surprise. The comment there speaks of both lists sharing the id, which would no longer be the whole truth, so I reword it to count the grid's first list as well.

For the geometry I do not rely on whatever size the splitter has after creation. A width of 200 does not divide by three, and the test should not settle how a remainder is spread. The test picks a size for one pane, moves the splitter to three times that width and twice that height, and then reads the rectangles. With a pane of 50 by 30 the splitter is 150 by 60, and pane (1, 2) must cover 100 to 150 across and 30 to 60 down, measured from the splitter's corner.

One size would show that the division is right, but not that the panes follow a later resize. So the same checks run again with a pane of 40 by 60, where the splitter becomes 120 by 120 and pane (1, 2) must cover 80 to 120 across and 60 to 120 down. The second size is narrower and taller than the first, so a pane that kept its old rectangle, or followed in one direction only, would fail. `GetWindowRect` answers in screen coordinates, so the expected values start from the splitter's own window rectangle and not from zero.

The driver needs its own case, because in a grid the last part of the path has to distinguish between sibling panes. Selecting item 0 through `302/59648/59666` must mark the list at row 1, column 2. The test then reads the selection state of all six lists and expects 0 from the other five. Checking only the target would miss a driver that selects in more than one pane.

The refusal matters as well. With three columns, the first row ends at 59650, so `302/59648/59651` names a fourth column that does not exist, and the action must answer false instead of settling for a neighbour. As in the existing nested test, I take the faults and the output after the refused action, because the driver probably records something about it and the fixture may look at leftovers.

Each failure message in the loops should carry the row and column, since a bare mismatch out of six panes says little. I also assert that each list exists before reading its rectangle, so a missing pane stops the geometry test with a clear message instead of a crash. Uneven divisions stay out of these tests, because the declaration only promises equal parts and says nothing about leftover pixels.

@@ -10,28 +10,33 @@
 
 namespace {
 
-// A frame whose one pane is a list view; two of them sit side by side in the dialog.
+// A frame whose splitter holds a list view with one item in every pane.
 class CListFrame : public CWnd {
 public:
     CSplitterWnd m_splitter;
-    CListView* List() const { return dynamic_cast<CListView*>(m_splitter.GetPane(0, 0)); }
+    void CreateLists(CWnd* parent, UINT id, int rows, int cols, LPCTSTR item)
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), parent, id);
+        m_splitter.CreateStatic(this, rows, cols);
+        for (int pane = 0; pane < rows * cols; ++pane) {
+            m_splitter.CreateView(pane / cols, pane % cols, RUNTIME_CLASS(CListView), CSize(100, 100), nullptr);
+            List(pane / cols, pane % cols)->GetListCtrl().InsertItem(0, item);
+        }
+    }
+    CListView* List(int row = 0, int col = 0) const { return dynamic_cast<CListView*>(m_splitter.GetPane(row, col)); }
 };
 
 class CNestedDlg : public CDialog {
 public:
     CNestedDlg() : CDialog(961) {}
-    CListFrame m_left, m_right;
+    CListFrame m_left, m_right, m_grid;
     CEdit m_deep;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        for (CListFrame* frame : {&m_left, &m_right}) {
-            frame->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), this,
-                            frame == &m_left ? 300 : 301);
-            frame->m_splitter.CreateStatic(frame, 1, 1);
-            frame->m_splitter.CreateView(0, 0, RUNTIME_CLASS(CListView), CSize(100, 100), nullptr);
-            frame->List()->GetListCtrl().InsertItem(0, frame == &m_left ? L"左" : L"右");
-        }
+        m_left.CreateLists(this, 300, 1, 1, L"左");
+        m_right.CreateLists(this, 301, 1, 1, L"右");
+        m_grid.CreateLists(this, 302, 2, 3, L"格");
         m_deep.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 80, 20), m_right.List(), 400);
         return TRUE;
     }
@@ -73,6 +78,31 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Splitters, AGridGivesEveryPaneItsIdAndAnEqualPartAtEachSize)
+{
+    CNestedDlg dialog;
+    ASSERT_TRUE(dialog.Create(961));
+    CSplitterWnd& splitter = dialog.m_grid.m_splitter;
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 3);
+    for (CSize part : {CSize(50, 30), CSize(40, 60)}) {
+        splitter.MoveWindow(0, 0, part.cx * 3, part.cy * 2);
+        CRect whole, pane;
+        splitter.GetWindowRect(&whole);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                CListView* list = dialog.m_grid.List(row, col);
+                ASSERT_NE(list, nullptr) << row << ", " << col;
+                EXPECT_EQ(list->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + row * 16 + col);
+                list->GetWindowRect(&pane);
+                int left = whole.left + col * part.cx, top = whole.top + row * part.cy;
+                EXPECT_EQ(pane, CRect(left, top, left + part.cx, top + part.cy)) << row << ", " << col;
+            }
+        }
+    }
+    dialog.DestroyWindow();
+}
+
 TEST_F(Splitters, TheDriverFindsNestedControlsByIdAndByPath)
 {
     CNestedDlg dialog;
@@ -81,7 +111,7 @@
     CString text;
     dialog.m_deep.GetWindowText(text);
     EXPECT_EQ(text, CString(L"深处"));
-    // Both lists are AFX_IDW_PANE_FIRST below AFX_IDW_PANE_FIRST: the path picks the right frame's.
+    // The left, right and first grid lists are all AFX_IDW_PANE_FIRST below AFX_IDW_PANE_FIRST: the path picks one.
     ASSERT_TRUE(win::ApplyDialogAction(dialog, {L"select", L"301/59648/59648", L"0"}));
     EXPECT_EQ(dialog.m_right.List()->GetListCtrl().GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
     EXPECT_EQ(dialog.m_left.List()->GetListCtrl().GetItemState(0, LVIS_SELECTED), 0u);
@@ -94,4 +124,23 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Splitters, TheDriverTellsThePanesOfAGridApart)
+{
+    CNestedDlg dialog;
+    ASSERT_TRUE(dialog.Create(961));
+    // 59666 is the pane at row 1, column 2; the other five lists keep their items unselected.
+    ASSERT_TRUE(win::ApplyDialogAction(dialog, {L"select", L"302/59648/59666", L"0"}));
+    for (int pane = 0; pane < 6; ++pane) {
+        int row = pane / 3, col = pane % 3;
+        UINT expected = row == 1 && col == 2 ? (UINT)LVIS_SELECTED : 0u;
+        EXPECT_EQ(dialog.m_grid.List(row, col)->GetListCtrl().GetItemState(0, LVIS_SELECTED), expected)
+            << row << ", " << col;
+    }
+    // The first row ends at 59650: there is no fourth column.
+    EXPECT_FALSE(win::ApplyDialogAction(dialog, {L"select", L"302/59648/59651", L"0"}));
+    win::TakeFaults();
+    win::TakeOutput();
+    dialog.DestroyWindow();
+}
+
 }  // namespace
